The test for records with an unsupported version creates and opens a separate temporary file for each table entry, so its file work grows with the table. The test should need just one file for the whole table, with every existing check kept.

The loop over `cases` calls `SaveRaw` and then `file.Open` on every pass, and it ends each pass with `file.Close()`. Each entry therefore costs one temporary file written, one open and one close, although its contents are tiny: a rejected block followed by a version 1 block holding `0x5EED`. For the two dialog entries, versions 6 and 12, that means two files and two opens. The file work is probably the largest part of this test's running time, but I have not measured it.

The layout already allows sharing. Each pass reads a rejected record and then the block behind it from one open `cFile`, so after `after.End()` the position is where another record can begin. I write all the pairs inside a single `SaveRaw` call, open the result once, and walk the table again to read them in the same order. The two dialog entries then sit back to back in one file, and their expected texts, ending in `[6/7]` and `[12/7]`, are still checked separately. Keeping one file per entry and merely reusing the path would still repeat the write and the open, so it would not solve the problem.

`cLogCapture` has to stay inside the reading loop. With one capture for the whole table, a message from an earlier entry could satisfy the check of a later one. `SCOPED_TRACE` also stays there, so a failure still names its entry. `file.Close()` moves behind the loop, because closing earlier would cut off the remaining entries.

The cost is that the entries are no longer independent: if a failed `Read` leaves the file at the wrong position, later entries probably fail too, and the first reported trace is the one to look at. In return the test covers slightly more, since reading must now continue past several rejected records in one file and not just one. The assertions on the result of `Read`, the log text and the `0x5EED` marker remain as they are, so no further test is needed.

@@ -250,9 +250,10 @@
         {dialog, 6, "Read failed for object of type: [gcUIDialog]. FileVersion: [6/7]"},
         {dialog, 12, "Read failed for object of type: [gcUIDialog]. FileVersion: [12/7]"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        const std::string path = SaveRaw([&](cFile& file) {
+    // One file holds all cases, each a rejected block and a good one behind it, so the table costs
+    // a single write and a single open.
+    const std::string path = SaveRaw([&](cFile& file) {
+        for (const auto& c : cases) {
             {
                 // The extra scope closes the rejected block before the next one opens, so the two
                 // stand side by side and are not nested.
@@ -263,12 +264,16 @@
             cWriteBlock after(file, 1);
             after.WriteU32(0x5EED);
             after.End();
-        });
+        }
+    });
+    cFile file;
+    ASSERT_TRUE(file.Open(path.c_str()));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        // A new capture for each case, so that no earlier message can satisfy a later check.
         cLogCapture log;
-        cFile file;
-        ASSERT_TRUE(file.Open(path.c_str()));
         // Read is called directly and not through Load, because the same open file is needed for
-        // the block behind the rejected one.
+        // the block behind the rejected one and for the cases after it.
         EXPECT_FALSE(c.object->Read(file, &m_pool));
         EXPECT_TRUE(log.Contains(c.text));
         // Works only if the failed read left the file at the end of its block. Stopping at the
@@ -276,8 +281,8 @@
         cReadBlock after(file, 1, true);
         EXPECT_EQ(after.ReadU32(), 0x5EEDu) << "the next block reads";
         after.End();
-        file.Close();
-    }
+    }
+    file.Close();
     delete dialog;
     delete group;
     delete widget;
